Favourite presets can be marked, but the "<" and ">" buttons ignore them. Each click walks the whole factory bank, so moving between a few favourites during a performance means many clicks or a trip through the menu. Holding Shift while clicking either button, on the top bar or the perform page, should go to the nearest favourite in that direction, wrapping round at the ends. A plain click stays as it is, and so does a Shift-click when no program is a favourite. If the only favourite is already loaded, a Shift-click must not reload it. The buttons' tooltips should mention the shortcut.

Today `topBar.onPreviousPreset` and `topBar.onNextPreset` do one thing each: they call `stepFactoryProgram` with -1 or 1. Neither handler looks at the modifier keys or at the favourites. The editor already knows which programs are favourites, because the perform page has a favourite toggle that calls `toggleFavouritePreset`, but that knowledge has no influence on stepping. Someone who has marked a handful of sounds for a set still has to walk through every program between them.

The natural place for the new behaviour is the pair of top bar handlers. The comment in `wirePerformPage` says that the perform page asks the top bar and that both then show the current program, so a decision made in the top bar's handlers reaches the perform page's buttons too. If I read Shift separately in the page's own handlers, the rule would exist twice and could drift apart. It is enough to extend that comment so it says a Shift-click travels the same way.

Both handlers need the same decision with only the sign differing, so I put it in one local lambda, `stepProgram`, which takes the step. Without Shift it calls `stepFactoryProgram` exactly as now. With Shift it looks for a favourite and loads it through `chooseFactoryProgram`, the function that already serves `onFactoryPresetChosen`. That matters because a jump to a distant program is the same operation as picking it from the menu, and whatever the editor settles before a chosen program loads should also happen here. Calling `setCurrentProgram` on the processor directly would bypass that. Repeating `stepFactoryProgram` until a favourite turns up would be worse still, since it would probably load every program on the way.

The search is a small free function, `findFavouriteProgram`. It starts one program away from the current one and moves outward in the requested direction, wrapping with `juce::negativeAwareModulo`, for at most `numPrograms` steps. I considered ordered lookups in the favourites collection, but walking program indices has a useful side effect: an id outside the bank, perhaps left over from a different bank, is never a candidate, so it cannot be loaded by accident. The cost is at most one membership test per program for each click, which is negligible on the message thread.

Take favourites 3, 10 and 42 in a bank of 128 programs, with program 10 current. Now, a Shift-click on ">" calls `stepFactoryProgram (1)`, just like a plain click, which presumably lands on 11. With the new lines the search passes 11 to 41 and `chooseFactoryProgram` receives 42. A Shift-click on "<" from 10 gives 3. From 42, ">" runs past 127, continues at 0 and stops at 3, so the favourites form a loop in both directions.

Two cases need care. With no favourite in the bank the search returns an empty optional, and I fall back to the ordinary single step. That is what a Shift-click does today, and a button that silently does nothing would look broken. The other case is a single favourite that is already current. The last distance tried equals `numPrograms`, which leads back to the current program, so the search returns that program. Loading it again would probably throw away unsaved changes to the sound, so the lambda leaves it alone.

That second rule has one exception. The processor keeps a program index even while a user preset is loaded, and the top bar's `loadedUserPresetName` is empty whenever a factory program is current. If that name is not empty, what the user hears is not the favourite, even if the index matches, so going to it is a real change and `chooseFactoryProgram` runs.

A modifier nobody knows about is of little use, so all four step buttons get a tooltip line, "Shift-click: previous favourite" or "Shift-click: next favourite". I append the line to any tooltip the button already has, because the components may set their own and I do not want to lose that text. The hint stays fixed even while there are no favourites. Keeping it in sync with the toggle would add work for very little gain.

Tests should pin down that without Shift both handlers still step by one, that with Shift held programs 3, 10 and 42 are visited in order with wrapping both ways, and that an empty favourites set falls back to a single step. Another should change a parameter while the only favourite is current, Shift-click, and check that the changed value survives. The same setup with a user preset name present should load the favourite. Since the handlers read `juce::ModifierKeys::currentModifiers` when they run, a test can set that value and restore it afterwards.

@@ -1,6 +1,33 @@
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "core/TAVOAudioProcessor.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+// The nearest favourite from the current program in the direction of step (-1 or 1), wrapping at
+// the ends of the bank. The current program is tried last; empty when the bank has no favourite.
+std::optional<int> findFavouriteProgram (int currentProgram, int step, int numPrograms,
+                                         const std::function<bool (int)>& isFavourite)
+{
+    for (int distance = 1; distance <= numPrograms; ++distance)
+    {
+        const int candidate = juce::negativeAwareModulo (currentProgram + step * distance, numPrograms);
+        if (isFavourite (candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds a line to whatever tooltip the button already has.
+void addTooltipHint (juce::Button& button, const juce::String& hint)
+{
+    const auto tooltip = button.getTooltip();
+    button.setTooltip (tooltip.isEmpty() ? hint : tooltip + "\n" + hint);
+}
+} // namespace
 
 // Preset navigation, the perform page, the custom filter button and the top bar's state buttons.
 void TAVOAudioProcessorEditor::wirePresetNavigation()
@@ -8,8 +35,26 @@
     // Replacements made before the editor opened are already what it shows.
     noteOwnStateReplacement();
 
-    topBar.onPreviousPreset = [this] { stepFactoryProgram (-1); };
-    topBar.onNextPreset = [this] { stepFactoryProgram (1); };
+    // With Shift held a step goes to the nearest favourite; without any favourite it is a plain step.
+    const auto stepProgram = [this] (int step)
+    {
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            stepFactoryProgram (step);
+            return;
+        }
+
+        const int current = getAudioProcessor()->getCurrentProgram();
+        const auto favourite = findFavouriteProgram (current, step, getAudioProcessor()->getNumPrograms(),
+                                                     [this] (int program) { return favouritePresetIds.count (program) > 0; });
+        if (! favourite.has_value())
+            stepFactoryProgram (step);
+        // The only favourite is not loaded over itself, unless a user preset has taken its place.
+        else if (*favourite != current || topBar.loadedUserPresetName.isNotEmpty())
+            chooseFactoryProgram (*favourite);
+    };
+    topBar.onPreviousPreset = [stepProgram] { stepProgram (-1); };
+    topBar.onNextPreset = [stepProgram] { stepProgram (1); };
     topBar.onFactoryPresetChosen = [this] (int programIndex) { chooseFactoryProgram (programIndex); };
     topBar.onBeforeStateReplaced = [this] { prepareForStateReplacement (CompareEnding::dropLive); };
     topBar.onUserPresetLoaded = [this] (const juce::String& name) { takeOverUserPreset (name); };
@@ -18,12 +63,16 @@
         prepareForStateReplacement (CompareEnding::restoreLive);
         openSoundWizard (advanced);
     };
+
+    addTooltipHint (topBar.previousPresetButton, "Shift-click: previous favourite");
+    addTooltipHint (topBar.nextPresetButton, "Shift-click: next favourite");
 }
 
 void TAVOAudioProcessorEditor::wirePerformPage()
 {
     auto& page = performPage;
-    // The perform page asks the top bar, then both show the program now current.
+    // The perform page asks the top bar, then both show the program now current. A Shift-click on
+    // "<" or ">" goes the same way: the top bar's handlers read the modifier themselves.
     const auto thenRefresh = [this] (const std::function<void()>& request)
     {
         request();
@@ -43,6 +92,8 @@
     {
         thenRefresh ([this, programIndex] { if (topBar.onFactoryPresetChosen) topBar.onFactoryPresetChosen (programIndex); });
     };
+    addTooltipHint (page.previousButton, "Shift-click: previous favourite");
+    addTooltipHint (page.nextButton, "Shift-click: next favourite");
     page.onToggleFavourite = [this]
     {
         toggleFavouritePreset();
